The tests in which a guest process is stopped by a fault do not all check the same things. The one that jumps into a data page never asks which process the fault names, whether that process stopped, or whether another process goes on. The wall-clock limit test never asks whose fault it was. When a fault's description starts wrongly, the failure shows a meaningless search position and not the expected text. We want these tests to hold every fault to the same standard and to fail readably. We also want a test of two processes faulting in the same run.

Five tests here end with a guest process stopped by a fault, and each spells out by hand what that means. The parameterised fault test checks the number of faults, the pid, the description, the place, that the victim is dead and that the bystander still answers 42. The others repeat some of this list, and the parts they leave out look like accidents of copying, because nothing about those faults makes the missing checks inapplicable.

The data-page test is the weakest. After `call_at` throws, it asks only that there is one fault and that its description starts with "jump to non-executable address". It never compares the fault's pid with `p.pid()`, never looks at `p.alive()`, and has no second process at all. A machine that recorded this fault against the wrong pid, or left the process running, would still pass.

The wall-clock test is closer to complete, but it also has a hole. It checks the exact description, that the place starts with "spin", that the spinner is dead and that the bystander answers. It does not check that the fault carries the spinner's pid. The test that kills a host process does check the pid, so the same property is pinned in one native test and not in the other.

The second problem is how these checks fail. Most of them compare `rfind(start, 0)` with `0u`. Suppose `write_null` gave the description "write to read-only address 0x0", where the case wants "write to unmapped address 0x0". `rfind` then returns `npos`, so on a 64-bit host the failure reports 18446744073709551615 against 0 and appends the actual description. The expected start appears nowhere as a value, so I would have to look it up in the table of cases.

So I want one place that knows what holds for any stopped process, and one prefix check that explains itself. For the prefix check I write `starts_with`, which returns a `testing::AssertionResult`. For the same wrong description its failure reads: "write to read-only address 0x0" starts with none of: "write to unmapped address 0x0". With the right description `rfind` gives 0, and the check passes under the new form just as it does under the old one.

`starts_with` takes a list of starts, because the escape test needs one. On the native machine a refused instruction may be described in either of two ways, depending on the processor make, and the second way may be null. Today that is a compound condition with a separate branch for the emulated machine. I build the list from `c.native` or `c.emulated` and append `c.native_elsewhere` only on a native run and only when it is not null, so no `std::string` is ever made from a null pointer. `c.emulated` can also be null, but on the emulated machine such a case has already returned before this point.

I considered using `std::string::starts_with` directly, since it would be shorter. It returns a plain bool, though, so a failure would say only that the value was false, and I would be appending the texts by hand at each call again. The file already uses the `rfind` idiom, so I keep it inside the helper and depend on nothing newer from the library.

The checks common to any fault go into `fault_that_stopped`. It expects the victim to be dead, looks for the faults that carry the victim's pid, and expects exactly one. If the count differs, the failure lists the message of every fault the machine holds, which is what I would want to read first. The caller then checks the description and the place itself, because those are what differ between the tests.

The function returns a copy of the fault in a `std::optional`. A reference into `m.faults()` would be risky: the bystander runs again later in the test, and a further fault could make the vector reallocate. The copy stays valid whatever happens afterwards. An empty optional also gives each test something to assert on, so no test reads a fault that is not there.

The other half is `expect_goes_on`. It checks that the bystander is alive and that `answer` returns 42, and then it checks the total number of faults. The order is deliberate. The present tests count faults before the bystander runs, so a fault recorded during or after that call would go unnoticed where the call itself succeeds. Counting last covers the original moment and the bystander's call as well.

I must not loosen anything on the way. The wall-clock and killed-process tests compare the whole description with `EXPECT_EQ`, and they keep doing so, because a prefix match would accept trailing text. The parameterised test keeps its exception for `jump_to_nowhere` and its check that `message()` contains the place. The escape test still skips the place for a native case whose `where_known` is false, and it keeps its two later calls on the bystander.

I also leave the place checks as prefixes. Requiring an exact function name followed by an offset would be tempting, but it would rest on how each guest function is laid out and on whether any of them has further labels with the same beginning. That still has to be checked in the guest sources, and it is a separate question from the one here.

What none of these tests exercises is two faults in one run, since each of them stops a single victim. The machine promises that a faulting process is stopped and recorded while the others run on. So I start `write_null` in one process and `divide_by_zero` in another before a single `run()`, with a third process as bystander. Each victim must have its own fault with the right description and place, and the total must be 2.

That new test must not assume an order. On the native machine the two processes may run at once, so either fault can be recorded first. Looking faults up by pid makes the order irrelevant. I also make no claim about how that `run()` ends, since the test is about the faults. In the data-page test I load the bystander just before the jump, after the page has been filled, and the new checks there follow from the same promise about faulting processes.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// Whether text starts with one of starts; a failed check shows the text and what it could have
+// started with.
+testing::AssertionResult starts_with(const std::string& text, const std::vector<std::string>& starts) {
+  testing::AssertionResult no = testing::AssertionFailure() << "\"" << text << "\" starts with none of:";
+  for (const std::string& start : starts) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    no << " \"" << start << "\"";
+  }
+  return no;
+}
+
+std::string all_faults(const TestMachine& m) {
+  std::string out = "the machine's faults:";
+  for (const sim::Fault& f : m.faults()) out += "\n  " + f.message();
+  return out;
+}
+
+// The fault that stopped victim, after the checks that hold for any fault: victim is over, and
+// exactly one fault names it. Empty, with the failure noted, when none or several do.
+std::optional<sim::Fault> fault_that_stopped(const TestMachine& m, const sim::Process& victim) {
+  EXPECT_FALSE(victim.alive());
+  std::optional<sim::Fault> its;
+  size_t count = 0;
+  for (const sim::Fault& f : m.faults()) {
+    if (f.pid != victim.pid()) continue;
+    its = f;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "for process " << victim.pid() << "; " << all_faults(m);
+  return count == 1 ? its : std::nullopt;
+}
+
+// The faults of others left bystander alone: it still answers, and the machine has no more
+// faults after that than the test caused.
+void expect_goes_on(TestMachine& m, sim::Process& bystander, size_t faults = 1) {
+  EXPECT_TRUE(bystander.alive());
+  EXPECT_EQ(m.call(bystander, "answer"), 42u);
+  EXPECT_EQ(m.faults().size(), faults) << all_faults(m);
+}
+
 struct FaultCase {
   const char* function;
   const char* what;  // the start of the fault's description
@@ -30,15 +70,12 @@
   sim::Process& victim = m.load(guest_image("faults"));
   sim::Process& bystander = m.load(guest_image("faults"));
   EXPECT_THROW(m.call(victim, c.function), sim::GuestError);
-  ASSERT_EQ(m.faults().size(), 1u);
-  const sim::Fault& f = m.faults()[0];
-  EXPECT_EQ(f.pid, victim.pid());
-  EXPECT_EQ(f.what.rfind(c.what, 0), 0u) << f.what;
-  if (std::string(c.function) != "jump_to_nowhere") EXPECT_EQ(f.where.rfind(c.function, 0), 0u) << f.where;
-  EXPECT_NE(f.message().find(f.where), std::string::npos);
-  EXPECT_FALSE(victim.alive());
-  EXPECT_TRUE(bystander.alive());
-  EXPECT_EQ(m.call(bystander, "answer"), 42u);
+  std::optional<sim::Fault> f = fault_that_stopped(m, victim);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(starts_with(f->what, {c.what}));
+  if (std::string(c.function) != "jump_to_nowhere") EXPECT_TRUE(starts_with(f->where, {c.function}));
+  EXPECT_NE(f->message().find(f->where), std::string::npos);
+  expect_goes_on(m, bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, GuestFault,
@@ -49,6 +86,25 @@
                                          FaultCase{"invalid_instruction", "invalid instruction"},
                                          FaultCase{"privileged_instruction", "general protection fault"},
                                          FaultCase{"jump_to_nowhere", "jump to unmapped address 0x50000000"}));
+
+// Two processes that fault in the same run, in whichever order: each stops with its own fault.
+TEST(Faults, OfTwoProcessesInOneRunAreEachReported) {
+  TestMachine m;
+  sim::Process& writer = m.load(guest_image("faults"));
+  sim::Process& divider = m.load(guest_image("faults"));
+  sim::Process& bystander = m.load(guest_image("faults"));
+  m.start_call(writer, "write_null");
+  m.start_call(divider, "divide_by_zero");
+  m.run();
+  std::optional<sim::Fault> written = fault_that_stopped(m, writer);
+  std::optional<sim::Fault> divided = fault_that_stopped(m, divider);
+  ASSERT_TRUE(written.has_value() && divided.has_value());
+  EXPECT_TRUE(starts_with(written->what, {"write to unmapped address 0x0"}));
+  EXPECT_TRUE(starts_with(written->where, {"write_null"}));
+  EXPECT_TRUE(starts_with(divided->what, {"division by zero"}));
+  EXPECT_TRUE(starts_with(divided->where, {"divide_by_zero"}));
+  expect_goes_on(m, bystander, 2);
+}
 
 TEST(Budget, EndsARunThatNeverStops) {
   NEEDS_EMULATED_MACHINE("an instruction budget");
@@ -104,9 +160,12 @@
   m.call(p, "store_at", {page, 0x000007B8});      // mov $7, %eax
   m.call(p, "store_at", {page + 4, 0x0000C300});  // ret
   EXPECT_EQ(p.read(page, 6), (sim::Bytes{0xB8, 7, 0, 0, 0, 0xC3}));
+  sim::Process& bystander = m.load(guest_image("faults"));
   EXPECT_THROW(m.call(p, "call_at", {page}), sim::GuestError);
-  ASSERT_EQ(m.faults().size(), 1u);
-  EXPECT_EQ(m.faults()[0].what.rfind("jump to non-executable address", 0), 0u) << m.faults()[0].what;
+  std::optional<sim::Fault> f = fault_that_stopped(m, p);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_TRUE(starts_with(f->what, {"jump to non-executable address"}));
+  expect_goes_on(m, bystander);
 }
 
 std::vector<uint32_t> order(sim::Process& p) {
@@ -179,16 +238,13 @@
     return;
   }
   EXPECT_THROW(m.call(victim, c.function), sim::GuestError);
-  ASSERT_EQ(m.faults().size(), 1u);
-  const sim::Fault& f = m.faults()[0];
-  EXPECT_EQ(f.pid, victim.pid());
-  if (native_run())
-    EXPECT_TRUE(f.what.rfind(c.native, 0) == 0 || (c.native_elsewhere && f.what.rfind(c.native_elsewhere, 0) == 0))
-        << f.what;
-  else EXPECT_EQ(f.what.rfind(c.emulated, 0), 0u) << f.what;
-  if (c.where_known || !native_run()) EXPECT_EQ(f.where.rfind(c.function, 0), 0u) << f.where;
-  EXPECT_FALSE(victim.alive());
-  EXPECT_EQ(m.call(bystander, "answer"), 42u);
+  std::optional<sim::Fault> f = fault_that_stopped(m, victim);
+  ASSERT_TRUE(f.has_value());
+  std::vector<std::string> starts = {native_run() ? c.native : c.emulated};
+  if (native_run() && c.native_elsewhere) starts.push_back(c.native_elsewhere);
+  EXPECT_TRUE(starts_with(f->what, starts));
+  if (c.where_known || !native_run()) EXPECT_TRUE(starts_with(f->where, {c.function}));
+  expect_goes_on(m, bystander);
   EXPECT_EQ(m.call(bystander, "segments_then_getpid"), uint32_t(bystander.pid()))
       << "a kernel call after FS and GS were loaded";
   EXPECT_EQ(m.call(bystander, "flags_then_getpid"), uint32_t(bystander.pid()))
@@ -220,11 +276,11 @@
   sim::Process& bystander = m.load(guest_image("escapes"));
   m.start_call(spinner, "spin");
   EXPECT_EQ(m.run().end, sim::RunResult::End::time_limit);
-  ASSERT_EQ(m.faults().size(), 1u);
-  EXPECT_EQ(m.faults()[0].what, "still running when the wall-clock limit of 0.3 s ran out");
-  EXPECT_EQ(m.faults()[0].where.rfind("spin", 0), 0u) << m.faults()[0].where;
-  EXPECT_FALSE(spinner.alive());
-  EXPECT_EQ(m.call(bystander, "answer"), 42u);
+  std::optional<sim::Fault> f = fault_that_stopped(m, spinner);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->what, "still running when the wall-clock limit of 0.3 s ran out");
+  EXPECT_TRUE(starts_with(f->where, {"spin"}));
+  expect_goes_on(m, bystander);
 }
 
 // The host process of a guest process killed from outside, on the native machine: the machine
@@ -252,11 +308,10 @@
   m.start_call(victim, "spin");
   ASSERT_EQ(kill(host, SIGKILL), 0);
   EXPECT_EQ(m.run().end, sim::RunResult::End::idle);
-  ASSERT_EQ(m.faults().size(), 1u);
-  EXPECT_EQ(m.faults()[0].pid, victim.pid());
-  EXPECT_EQ(m.faults()[0].what, "the native process killed by signal 9");
-  EXPECT_FALSE(victim.alive());
-  EXPECT_EQ(m.call(bystander, "answer"), 42u);
+  std::optional<sim::Fault> f = fault_that_stopped(m, victim);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->what, "the native process killed by signal 9");
+  expect_goes_on(m, bystander);
 }
 
 // Spin-lock deadlocks end the run with one report for each lock spun on: the lock by name, who
